The end-to-end connect tests cover a protected bridge, a refused password and a bridge that goes away. They do not cover an operator who backs out or tries again. Please cover Cancel in the connect dialog and in the upload dialog: no error is shown, and nothing is connected or taken into the configuration. Also cover connecting after a cancelled dialog, connecting after a refused password once the password is corrected, and connecting a bridge that asks for no password. These are everyday paths, and a failed or abandoned attempt that blocks the next one would go unnoticed today.

The opening comment states what these tests promise: the selection finds the bridge, the dialog connects it with the program's password, and a wrong password or a vanished bridge ends in the connect error with the bridge unconnected. Each of those stories ends with the first dialog. None of them describes an operator who changes their mind, or one who corrects a mistake and opens the dialog again.

The second attempt is the more interesting gap. The wrong-password test sets "wrong" against a simulator started with "stage", expects IDCANCEL and one message box, and finishes with the state below kOnline. A driver that kept something from the refused attempt, such as an occupied connection, would still satisfy all of that. The damage would show only when the operator corrects the password and tries again.

Cancel deserves its own check because the refused connection also returns IDCANCEL. The result alone therefore cannot tell a failure from a deliberate exit. What separates them is the message box: a refused password leaves one, and a cancelled dialog must leave none. I check the result, the empty list of boxes and the connection state together.

Take the values for a simulator with the password "stage" and a program that also holds "stage". Pressing Cancel should give IDCANCEL, zero message boxes and a state below kOnline. A second dialog answered with OK should then give IDOK, still zero boxes, and a state that reaches kOnline. At present no test runs this sequence, so a fault in it passes silently.

For the refused password the sequence starts with "wrong" and OK, which gives IDCANCEL and one box. After the password becomes "stage", OK should give IDOK. The count of boxes must still be 1 at that point, because the recorder keeps the first error and the successful attempt must add nothing. Expecting an empty list there would be a mistake in the test, so a short comment explains the number.

I keep the retry in a test of its own instead of extending the wrong-password test. That test pins the exact error text, and a failure in it should point at the refusal itself. A separate test named after the recovery says at once which half broke.

The unprotected bridge is the third case. I start the simulator without options and set no connection password, then expect IDOK, no boxes and the online state. For the image beside the IP address I assert only that it is not IMG_LOCKED. The selection dialog also has an unlocked and a blank picture, and which of them the list draws here would still have to be checked, so I do not tie the test to one. "Not locked" is the part that matters to the operator.

The new tests need two small steps repeatedly, so they belong in the fixture. answerConnect runs the connect dialog and presses one button, which suits every run that has nothing to inspect in the list. It builds on runConnect, so each call creates a new dialog and performs a new search, exactly as an operator opening it again would. The wrong-password test can use it too, with the same button and the same result as its present lambda.

The other step is waiting for the online state. The first test explains that this state may be reached only after the dialog has ended, and four tests now depend on that. I move the explanation to comesOnline together with the wait. It returns a bool and does not assert, so a failing EXPECT_TRUE still reports the line of the test that asked. The condition stays the connection state of bridges[0] at kOnline or above.

For upload, cancelling must leave the configuration as it was. The show starts with a bridge configured, so I remove it first, as the existing upload test does. Otherwise the configured bridge would hide what the dialog did or did not take. I assert that the found bridge is ticked before pressing Cancel, so that the dialog really has something to refuse. Afterwards the list of configured bridges must be empty. I judge the list and ignore the return value of getBridges, because whether it answers true for an empty network is something I would have to check first.

I considered unticking the bridge and pressing OK, and also closing the dialog with Escape. The first depends on how the connect dialog reacts when a ticked row is toggled, which it may well override. Escape goes through the same onCancel as the Cancel button, so it would add another search of the network for little new information. Bringing a stopped bridge back is also tempting, but it needs a simulator command whose name I would have to confirm.

The existing checks keep their strength: the wrong-password test still expects the same error and the first test still waits for the same state. The cost is running time, since each dialog performs its own search and two of the new tests open two dialogs. I accept that, because the second search is part of what the retry has to prove. The opening comment gains a sentence on cancelling and trying again, so that it still describes what the tests promise.

@@ -1,7 +1,8 @@
 // The connect path against the bridge simulator: the bridge selection finds the simulated
 // bridge, the connect dialog connects it with the program's password, and a wrong password or
 // a bridge that goes away while the dialog waits ends in the connect error and leaves the
-// configured bridge unconnected.
+// configured bridge unconnected. A cancelled dialog changes nothing and shows no error, and after
+// a cancel or a refused password the next dialog still connects the bridge.
 #include <QAbstractButton>
 #include <QTest>
 
@@ -35,6 +36,17 @@
         // The 1 is the subnet number of the first bridge, the one the error texts name.
         return dialog.connectBridge(bridges[0].node, 1);
     }
+    // Runs the connect dialog and only presses the button in it.
+    int answerConnect(unsigned button)
+    {
+        return runConnect([&](CConnectBridgeDlg& dialog) { press(dialog, button); });
+    }
+    // Whether the first bridge comes online. The online state may be reached only after the dialog
+    // has ended, so it is waited for rather than read once.
+    bool comesOnline()
+    {
+        return waitFor([&] { return intAt(bridges[0].node, I_CONN_STATE) >= kOnline; });
+    }
 
     // scope is given ui, so ui is declared first: it is built before scope and destroyed after it.
     uitest::ScriptedUiServices ui;
@@ -57,9 +69,36 @@
     });
     EXPECT_EQ(result, ui::IDOK);
     EXPECT_TRUE(ui.messageBoxes.empty());
-    // The online state may be reached only after the dialog has ended, so it is waited for rather
-    // than read once.
-    EXPECT_TRUE(waitFor([&] { return intAt(bridges[0].node, I_CONN_STATE) >= kOnline; }));
+    EXPECT_TRUE(comesOnline());
+}
+
+TEST_F(ConnectEndToEndTest, ConnectsABridgeThatAsksForNoPassword)
+{
+    startShow({});
+    goOnline();
+    const int result = runConnect([&](CConnectBridgeDlg& dialog) {
+        ASSERT_EQ(dialog.bridgeList()->getItemCount(), 1);
+        EXPECT_NE(dialog.bridgeList()->getSubItemImage(0, 2), CBridgeSelectionDlg::IMG_LOCKED);
+        press(dialog, ui::IDOK);
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    EXPECT_TRUE(comesOnline());
+}
+
+TEST_F(ConnectEndToEndTest, CancelConnectsNothingAndTheNextDialogStillConnects)
+{
+    startShow({"--password", "stage"});
+    goOnline();
+    doc->setConnectionPassword("stage");
+    // A refused connection ends in IDCANCEL too; the missing message box tells the two apart.
+    EXPECT_EQ(answerConnect(ui::IDCANCEL), ui::IDCANCEL);
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    EXPECT_LT(intAt(bridges[0].node, I_CONN_STATE), kOnline);
+
+    EXPECT_EQ(answerConnect(ui::IDOK), ui::IDOK);
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    EXPECT_TRUE(comesOnline());
 }
 
 TEST_F(ConnectEndToEndTest, AWrongPasswordEndsInTheConnectError)
@@ -67,12 +106,27 @@
     startShow({"--password", "stage"});
     goOnline();
     doc->setConnectionPassword("wrong");
-    const int result = runConnect([&](CConnectBridgeDlg& dialog) { press(dialog, ui::IDOK); });
+    const int result = answerConnect(ui::IDOK);
     EXPECT_EQ(result, ui::IDCANCEL);
     ASSERT_EQ(ui.messageBoxes.size(), 1u);
     EXPECT_EQ(ui.messageBoxes[0].text,
               "Error connecting to subnet # 1 (" + bridges[0].ip + "): Incorrect authentication password.\n");
     EXPECT_LT(intAt(bridges[0].node, I_CONN_STATE), kOnline);
+}
+
+TEST_F(ConnectEndToEndTest, ACorrectedPasswordConnectsAfterARefusedOne)
+{
+    startShow({"--password", "stage"});
+    goOnline();
+    doc->setConnectionPassword("wrong");
+    ASSERT_EQ(answerConnect(ui::IDOK), ui::IDCANCEL);
+    ASSERT_EQ(ui.messageBoxes.size(), 1u);
+
+    doc->setConnectionPassword("stage");
+    EXPECT_EQ(answerConnect(ui::IDOK), ui::IDOK);
+    // Still the one box of the refused attempt.
+    EXPECT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_TRUE(comesOnline());
 }
 
 TEST_F(ConnectEndToEndTest, ABridgeThatGoesAwayWhileTheDialogWaitsIsNotConnected)
@@ -92,6 +146,24 @@
     EXPECT_EQ(ui.messageBoxes[0].text.rfind("Error connecting to subnet # 1 (" + bridges[0].ip + "): ", 0), 0u)
         << ui.messageBoxes[0].text;
     EXPECT_LT(intAt(bridges[0].node, I_CONN_STATE), kOnline);
+}
+
+TEST_F(ConnectEndToEndTest, ACancelledUploadLeavesTheConfigurationEmpty)
+{
+    startShow({});
+    ASSERT_TRUE(facade().removeBridge(bridges[0].node));
+    goOnline();
+    CUploadConfigDlg dialog(doc.get(), nullptr);
+    scriptBridgeDialog(ui, [&](QDialog&) {
+        // The bridge is found and ticked, so there is something the upload could have taken.
+        ASSERT_EQ(dialog.selection().size(), 1u);
+        press(dialog, ui::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.doModal(), ui::IDCANCEL);
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    CSTLVector<tagPROP_ADDR_BF> configured;
+    facade().getBridges(configured, PA_ROOT);
+    EXPECT_EQ(configured.size(), 0);
 }
 
 TEST_F(ConnectEndToEndTest, UploadTakesTheNetworksBridgeAndDevicesIntoAnEmptyConfiguration)
